`ControlPlane.terminate` returns once the service has accepted the request, and its siblings `suspend` and `resume` do the same. To know that the VM got there, a caller must follow up with `wait_for_state`, spell the state by hand and remember `fail_on`. A bad duration is then refused only after the VM has been changed.

Please add `suspend_and_wait`, `resume_and_wait` and `terminate_and_wait`, each with an awaitable twin. They should take the same `timeout` and `poll_interval` keywords as `wait_for_state`, refuse bad durations before sending a request, and return the VM. Existing methods must behave as they do today.

The docstring of `terminate` says that it returns once the request is accepted, and it sends the reader to `wait_for_state` for TERMINATED. `Suspend`, `Resume` and `Terminate` are three aliases of one `Lifecycle` template, so the other two transitions share that shape. An accepted transition is not a finished one, so a caller who needs the finished state has to make two calls and join them correctly.

There are two ways to join them badly. The first is the order of the checks. `WaitForState::call` checks its durations before it starts polling, which is right for a wait on its own. In a sequence of two calls, however, that check runs after the transition has already been sent. A typing mistake in a duration therefore surfaces when the VM is already suspended or terminated.

The second is `fail_on`. It is optional, and `WaitForState::call` turns an absent value into an empty list. If a caller waits for SUSPENDED and leaves `fail_on` out, a VM that ends in the meantime matches nothing. The polling then continues until the timeout, and the caller gets a `TimeoutError` that hides what happened.

A concrete case shows the first problem. Today a caller runs `suspend("vm-1")` and then `wait_for_state("vm-1", ["SUSPENDED"], poll_interval=-1.0)`. Assuming `checked_seconds` rejects a negative number, which it probably does, the second call fails, but the VM has already been told to suspend. With `suspend_and_wait("vm-1", poll_interval=-1.0)`, `checked_pace` returns the same refusal before the transition is even built, so no request goes out.

The ordinary case is `suspend_and_wait("vm-1")`. The defaults give a timeout of 300.0 and a poll interval of 5.0, the wanted list is `["SUSPENDED"]` and the fail-on list is `["TERMINATED"]`. If the first poll finds RUNNING and the next finds SUSPENDED, the second record is returned. If the second poll finds TERMINATED instead, the caller gets `LaunchDiedError` at that point. The present `wait_for_state` without `fail_on` would poll on to the 300-second timeout.

I considered a `wait` keyword on the existing methods and decided against it. The transitions produce no value and the wait produces a VM record, so one method would have two result types depending on a flag. Separate methods leave the existing ones untouched and give each row of the table a single output type, which is also how the `networked` rows are built.

The joining itself is a small coroutine, `transition_then_wait`. It awaits the transition, returns the error unchanged if the service refused, and otherwise awaits `app::wait_for_state`. `app::resume_rozuzed` probes a refusal and reports a VM that has ended as WindowClosed, so `resume_and_wait` raises `WindowClosedError` in that case without any code of its own. Since the file now writes a coroutine directly, it includes the Asio awaitable header itself.

Lifetimes matter here, because the operation is built in `call` and driven later. The coroutine therefore takes the client, the identifier and both lists by value. `LifecycleThenWait::call` passes a copy of the client and the identifier to the transition and moves its own into the coroutine, so neither step depends on the argument struct, which the work of an awaitable twin can outlive.

Each transition needs its own goal. Suspend and resume treat TERMINATED as a failure, because a VM in that state will not reach SUSPENDED or RUNNING. For terminate, TERMINATED is the wanted state, so its fail-on list is empty. I keep these lists in three small types next to the transition aliases, and the shared template takes one of them as a parameter.

The `timeout` and `poll_interval` keywords would otherwise be declared twice, with the defaults 300.0 and 5.0 and their display texts repeated. The argument helpers already provide `group`, which splices the parameters of a member struct in its place. I move both durations into `WaitPace` and splice it into `WaitArgs` after `fail_on`, so the keyword order and the shown defaults of `wait_for_state` stay as they are. The new argument struct splices in the same `WaitPace`.

The checks move in the same way. `checked_pace` takes the poll interval first and the timeout second, exactly as `WaitForState::call` does now, so when both are bad the message is still about the poll interval. It returns named fields, which also removes the need for the comment warning that the two values are passed in the reverse of the order they were checked in.

Cancellation needs a decision, because a transition runs to its end and a plain wait is aborted. A row has one policy for its whole task, and aborting could abandon the lifecycle request halfway, which is the unknown state the policy comment warns about. I choose `kToEnd` for the three new rows. The cost is that a cancelled twin may go on polling until its wait ends, but those polls only read. The policy comment and the twin notes should say so.

Some limits belong in the docstrings. The timeout covers only the wait, because the wait starts after the acceptance, so a slow answer to the transition does not use it up. A `TimeoutError` does not undo anything: the accepted request stands. Polling can also miss a state that lasts less than one interval, just as `wait_for_state` can today, and I leave that alone.

Tests should pin down that a refused duration sends no request, that a refused transition is raised without a poll, and that each method waits for its own state. A VM that ends during suspend or resume should raise `LaunchDiedError`, while for terminate the same state is success. The signature and defaults of `wait_for_state` deserve a check too, since its parameters now come partly from `WaitPace`. If the package keeps a type stub, it still has to be checked against the three new names.

@@ -1,8 +1,10 @@
 /*
  * Exposes the Python `ControlPlane` class and the module function `core_version`. Each method
  * parses its keywords into an argument struct through that struct's `params`. A small `call` then
- * hands the instance's client and the moved arguments to one app-layer operation. `Create` builds
- * the client from a region, and every later call reads it back from the instance. Calls typed
+ * hands the instance's client and the moved arguments to one app-layer operation. The methods
+ * named `..._and_wait` are the exception: they join two, a lifecycle transition and the wait for
+ * the state it leads to. `Create` builds the client from a region, and every later call reads it
+ * back from the instance. Calls typed
  * `Checked` first validate durations or status text and return a failure before any operation
  * starts; the others return the operation as it is. `kSurface` ties each call to a Python name, a
  * cancel policy and a docstring, and `spec` builds the class from that table once.
@@ -13,6 +15,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <boost/asio/awaitable.hpp>
 
 #include "app/control/image_admin.hpp"
 #include "app/control/lifecycle.hpp"
@@ -62,20 +66,35 @@
                                            keyword("image_version", &ListArgs::image_version));
 };
 
+// How long a wait may last and how often it polls. `group` splices these two keywords into the
+// argument struct of each waiting call, so the calls share one spelling and one set of defaults.
+// Both durations are kept as plain seconds here. `checked_pace` checks them, so a rejected value
+// fails there and not while parsing.
+struct WaitPace {
+  double timeout = 300.0;
+  double poll_interval = 5.0;
+  static constexpr auto params = arguments(keyword("timeout", &WaitPace::timeout, "300.0"),
+                                           keyword("poll_interval", &WaitPace::poll_interval, "5.0"));
+};
+
 struct WaitArgs {
   std::string rozuzed_id;
   std::vector<std::string> wanted;
   // Optional only at parsing. `WaitForState::call` turns an absent `fail_on` into an empty list,
   // so leaving it out and passing `[]` behave the same.
   std::optional<std::vector<std::string>> fail_on;
-  // Both durations are kept as plain seconds here. `WaitForState::call` checks them with
-  // `checked_seconds`, so a rejected value fails there and not while parsing.
-  double timeout = 300.0;
-  double poll_interval = 5.0;
+  WaitPace pace;
   static constexpr auto params =
       arguments(required("rozuzed_id", &WaitArgs::rozuzed_id), required("wanted", &WaitArgs::wanted),
-                keyword("fail_on", &WaitArgs::fail_on), keyword("timeout", &WaitArgs::timeout, "300.0"),
-                keyword("poll_interval", &WaitArgs::poll_interval, "5.0"));
+                keyword("fail_on", &WaitArgs::fail_on), group(&WaitArgs::pace));
+};
+
+// A transition that waits takes no states: which one it waits for follows from the transition.
+struct TransitionWaitArgs {
+  std::string rozuzed_id;
+  WaitPace pace;
+  static constexpr auto params = arguments(required("rozuzed_id", &TransitionWaitArgs::rozuzed_id),
+                                           group(&TransitionWaitArgs::pace));
 };
 
 struct IdentifierArgs {
@@ -120,6 +139,23 @@
                 required("build_id", &BuildArgs::build_id));
 };
 
+// ---- the check of a wait's durations ----
+
+// A `WaitPace` whose durations passed the check, in the form `app::wait_for_state` takes.
+struct CheckedPace {
+  core::TimeSpan timeout;
+  core::TimeSpan poll_interval;
+};
+
+core::Result<CheckedPace> checked_pace(const WaitPace& pace) {
+  // The poll interval is checked first, so when both are bad the message names it.
+  auto poll = checked_seconds(pace.poll_interval);
+  if (!poll) return core::fail(std::move(poll.error()));
+  auto timeout = checked_seconds(pace.timeout);
+  if (!timeout) return core::fail(std::move(timeout.error()));
+  return CheckedPace{.timeout = *timeout, .poll_interval = *poll};
+}
+
 // ---- construction ----
 
 struct Create {
@@ -157,21 +193,66 @@
 using Resume = Lifecycle<app::resume_rozuzed>;
 using Terminate = Lifecycle<app::terminate_rozuzed>;
 
+// What each transition leads to, for the calls that also wait: the state that ends the wait well,
+// and the state after which the wanted one can no longer come. A terminated VM is the failure of a
+// suspend or a resume, but it is the very goal of a terminate, which therefore fails on no state.
+struct UntilSuspended {
+  static std::vector<std::string> wanted() { return {"SUSPENDED"}; }
+  static std::vector<std::string> fail_on() { return {"TERMINATED"}; }
+};
+struct UntilRunning {
+  static std::vector<std::string> wanted() { return {"RUNNING"}; }
+  static std::vector<std::string> fail_on() { return {"TERMINATED"}; }
+};
+struct UntilTerminated {
+  static std::vector<std::string> wanted() { return {"TERMINATED"}; }
+  static std::vector<std::string> fail_on() { return {}; }
+};
+
 struct WaitForState {
   // `Checked` rather than `Operation`, because this call can fail before the wait begins. An
   // invalid duration becomes a failed result and `wait_for_state` is never called.
   static Checked<core::Result<app::Rozuzed>> call(PyObject* self, WaitArgs&& a) {
-    // The poll interval is checked first, so when both are bad the message names it.
-    auto poll = checked_seconds(a.poll_interval);
-    if (!poll) return core::fail(std::move(poll.error()));
-    auto timeout = checked_seconds(a.timeout);
-    if (!timeout) return core::fail(std::move(timeout.error()));
-    // The checked timeout is passed before the poll interval, the reverse of the order they were
-    // checked in. A missing `fail_on` arrives as an empty list.
+    auto pace = checked_pace(a.pace);
+    if (!pace) return core::fail(std::move(pace.error()));
+    // A missing `fail_on` arrives as an empty list.
     return app::wait_for_state(client_of(self), std::move(a.rozuzed_id), std::move(a.wanted),
-                               std::move(a.fail_on).value_or(std::vector<std::string>{}), *timeout, *poll);
-  }
-};
+                               std::move(a.fail_on).value_or(std::vector<std::string>{}), pace->timeout,
+                               pace->poll_interval);
+  }
+};
+
+// Awaits a transition and, once the service has accepted it, the wait for the state it leads to.
+// A refused transition is answered with its own error, and no poll is made. The timeout covers the
+// wait alone, because the wait starts only after the acceptance. Every parameter is taken by
+// value: the coroutine runs after the `call` that built it has returned.
+Operation<core::Result<app::Rozuzed>> transition_then_wait(Operation<core::Result<void>> transition,
+                                                           app::ClientPtr client, std::string rozuzed_id,
+                                                           std::vector<std::string> wanted,
+                                                           std::vector<std::string> fail_on, CheckedPace pace) {
+  auto accepted = co_await std::move(transition);
+  if (!accepted) co_return core::fail(std::move(accepted.error()));
+  co_return co_await app::wait_for_state(std::move(client), std::move(rozuzed_id), std::move(wanted),
+                                         std::move(fail_on), pace.timeout, pace.poll_interval);
+}
+
+// The waiting form of `Lifecycle`: the same app functions, each paired with its goal.
+template <Operation<core::Result<void>> (*Transition)(app::ClientPtr, std::string), class Goal>
+struct LifecycleThenWait {
+  static Checked<core::Result<app::Rozuzed>> call(PyObject* self, TransitionWaitArgs&& a) {
+    // Checked before the transition is built, so a bad duration never leaves a VM changed.
+    auto pace = checked_pace(a.pace);
+    if (!pace) return core::fail(std::move(pace.error()));
+    app::ClientPtr client = client_of(self);
+    // The transition gets copies, since the wait needs the client and the id again.
+    auto transition = Transition(client, a.rozuzed_id);
+    return transition_then_wait(std::move(transition), std::move(client), std::move(a.rozuzed_id), Goal::wanted(),
+                                Goal::fail_on(), *pace);
+  }
+};
+using SuspendAndWait = LifecycleThenWait<app::suspend_rozuzed, UntilSuspended>;
+using ResumeAndWait = LifecycleThenWait<app::resume_rozuzed, UntilRunning>;
+using TerminateAndWait = LifecycleThenWait<app::terminate_rozuzed, UntilTerminated>;
 
 // ---- image administration ----
 
@@ -243,6 +324,8 @@
 
 // Aborted when cancelled: reads, waits and listings. Run to their end: changes of a VM's,
 // an image's or a version's lifecycle, which abandoned halfway would leave an unknown state.
+// A transition that also waits counts as such a change. It is one task with one policy, so after
+// a cancel its polling goes on too, until the wait ends by itself.
 constexpr OnCancel kAbort = OnCancel::abort;
 constexpr OnCancel kToEnd = OnCancel::run_to_end;
 
@@ -269,6 +352,23 @@
     networked<Terminate, IdArgs>("terminate", kToEnd,
                                  "`TerminateRozuzed`. Returns once accepted; `wait_for_state` for TERMINATED.",
                                  "A lifecycle call, as `suspend_async` is."),
+    networked<SuspendAndWait, TransitionWaitArgs>(
+        "suspend_and_wait", kToEnd,
+        "`suspend`, then the wait for SUSPENDED. Returns the VM as the last poll found it. A VM that is TERMINATED "
+        "first raises `LaunchDiedError`. Running past `timeout`, counted from the acceptance, raises `TimeoutError`, "
+        "and the accepted request stands. A bad duration is refused before any request.",
+        "A lifecycle call: cancelling the awaitable leaves the request and the polling running to their end."),
+    networked<ResumeAndWait, TransitionWaitArgs>(
+        "resume_and_wait", kToEnd,
+        "`resume`, then the wait for RUNNING. Returns the VM as the last poll found it. A VM that ended before the "
+        "resume raises `WindowClosedError`, as `resume` does; one that is TERMINATED during the wait raises "
+        "`LaunchDiedError`. `timeout` and bad durations are treated as in `suspend_and_wait`.",
+        "A lifecycle call, as `suspend_and_wait_async` is."),
+    networked<TerminateAndWait, TransitionWaitArgs>(
+        "terminate_and_wait", kToEnd,
+        "`terminate`, then the wait for TERMINATED. Returns the VM as the last poll found it. `timeout` and bad "
+        "durations are treated as in `suspend_and_wait`.",
+        "A lifecycle call, as `suspend_and_wait_async` is."),
     networked<WaitForState, WaitArgs>("wait_for_state", kAbort,
                                       "Polls `GetRozuzed` until the state is one of `wanted`. Reaching one of `fail_on` "
                                       "first raises `LaunchDiedError` naming the state and `stateReason`; running past "
